The icon button tests only ever draw with an empty rectangle and with the label placements 0, 1 and 2. `MyDrawIconButton` also promises that any other placement draws no label, and that the rectangle's bottom and right do not matter. Dialogs pass real item rectangles, so a regression there could go unnoticed. Please have the tests cover unknown placements as well as small, large and inverted rectangles.

The declaration of `MyDrawIconButton` makes two promises about unusual arguments. A `labelPlacement` other than 1 or 2 draws no label, and of the rectangle only the top left corner counts. The fixture's rectangle helper `at` returns a rectangle whose bottom equals its top and whose right equals its left, so every rectangle that it makes is empty. An implementation that gives an empty rectangle the standard size but respects a non-empty one would therefore satisfy any test that relies on `at`. That matters because the tracking functions for dialogs draw with the item's own rectangle, which is normally not empty.

Both promises say that two calls give the same result, so I compare the pixels of two drawings instead of adding a stored picture. A stored picture would have to be produced and checked by eye first, and it would say less directly that the outcomes are equal. The comparison needs the same surroundings each time, so a small fixture function, `buttonAlone`, erases the whole port, draws the `page` button and returns the `Picture`. Erasing and reusing one window is simpler than opening a new one for each drawing, and nothing from the previous drawing can leak into the next.

For placements, the reference is the button at (24, 4) with `noLabel`. The values to try are -1 and 3, which lie just outside the known range, the lowest `SInt16`, and 0x0101 and 0x0102. The last two are 257 and 258, whose low bytes are 1 and 2, so code that narrowed the placement to a byte would draw a label for them. With 257, for example, the present tests demand nothing, whereas the new test demands exactly the pixels of the unlabelled button. Equality alone would also hold if labels never appeared at all, so the same test first requires that `beside` and `below` each differ from the reference.

For rectangles, the reference is the labelled button drawn with `at(24, 4)`. I keep top 4 and left 24 and vary the other two fields: a 16 by 16 rectangle, one of exactly 32 by 32, one that reaches beyond the window, and one with bottom and right at 0, which is inverted. For `{4, 24, 20, 40}`, code that scaled the icon to the rectangle would draw it at half size, and code that centred the label on the rectangle would place it around 32 instead of 40. Either would now fail. I use `below` here because that label is centred, so it is the placement most likely to depend on the right or bottom edge. A button moved one pixel to the right must differ, which shows that the corner does count and that the pictures are not simply blank.

The drawing code needs no change, since these checks only state what its declaration already promises. Each comparison in the two loops adds the placement, or the bottom and right, to its failure message, because a mismatch between pixel vectors does not show which input caused it.

@@ -86,6 +86,15 @@
         return {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top), static_cast<SInt16>(left)};
     }
 
+    // What the window shows with nothing but the page's button in it.
+    static Picture buttonAlone(const ButtonWindow &window, const Rect &where, SInt16 labelPlacement)
+    {
+        Rect bounds;
+        EraseRect(GetPortBounds(window.port(), &bounds));
+        MyDrawIconButton(page, where, kAlignNone, kTransformNone, labelPlacement);
+        return pictureOf(window.port());
+    }
+
 private:
     TemporaryFolder folder_;
     OpenResources file_{fileWithData(folder_, "icons", resourceFork(resources()))};
@@ -124,6 +133,29 @@
     EXPECT_GT(oddOnes, 0);
     EXPECT_LT(oddOnes, static_cast<int>(widths.size()) - 1);   // the empty one is even
     EXPECT_TRUE(looksLike(window.port(), "buttons_widths"));
+}
+
+// Two of the unknown ones have a known one in their low byte.
+TEST_F(IconButtons, UnknownPlacementsDrawNoLabel)
+{
+    const ButtonWindow window(96, 56, white);
+    const Picture bare = buttonAlone(window, at(24, 4), noLabel);
+    EXPECT_NE(buttonAlone(window, at(24, 4), beside).pixels, bare.pixels);
+    EXPECT_NE(buttonAlone(window, at(24, 4), below).pixels, bare.pixels);
+    const SInt16 unknown[] = {-1, 3, 0x0101, 0x0102, -32768};
+    for (const SInt16 placement : unknown)
+        EXPECT_EQ(buttonAlone(window, at(24, 4), placement).pixels, bare.pixels) << "placement " << placement;
+}
+
+// Smaller than the icon, as large, larger than the window, and inverted.
+TEST_F(IconButtons, BottomAndRightOfTheRectangleDoNotMatter)
+{
+    const ButtonWindow window(96, 56, white);
+    const Picture expected = buttonAlone(window, at(24, 4), below);
+    EXPECT_NE(buttonAlone(window, at(25, 4), below).pixels, expected.pixels);   // the corner does
+    const Rect others[] = {{4, 24, 20, 40}, {4, 24, 36, 56}, {4, 24, 100, 300}, {4, 24, 0, 0}};
+    for (const Rect &where : others)
+        EXPECT_EQ(buttonAlone(window, where, below).pixels, expected.pixels) << "bottom " << where.bottom << ", right " << where.right;
 }
 
 // In a button's 32 by 32 pixels a small icon has room to be aligned.
